The C header test pins only the size of glyphlib_font_record and the offset of face_name. Two fields of the same type could trade places, and a LOGFONTW passed as it is would then be misread while this test still passed. The ordinals that callers use to look up operations by number, and the named size selectors, are not pinned to their published values either. The test should fail when any record field moves or any of those numbers changes, because existing callers depend on them.

The layout check in main compares sizeof(glyphlib_font_record) with 92 and the offset of face_name with 28. Together these prove that 28 bytes precede the name and that the total is right, but they say nothing about the order inside those 28 bytes. The header promises more than that: a LOGFONTW can be passed as it is, which holds only if each field sits where Windows puts it.

The numbers have a similar gap. On Windows the library exports its operations by ordinal only, so a caller loading it at run time depends on the GLYPHLIB_ORDINAL_ constants. The pointer checks that return 10 prove that the names link with the right types, but the names and the ordinal constants are independent of each other. The GLYPHLIB_SIZE_ constants are in the same position: they are plain integers at the call, so the compiler cannot notice a wrong one.

Two examples show the difference. Suppose escapement and orientation trade places in the record. Both are int32_t, so the size stays 92, face_name stays at 28 and the present condition lets the record through. With the new check, the offset of escapement is 12 where 8 is expected, and main returns 1. Now suppose the constants for GlyphRenderPlain and GlyphRenderWithWidth are swapped, giving 4 and 3. The present layout and pointer checks do not look at them, whereas the new check finds 4 where it expects 3 and main returns 11.

I put the comparisons into two small static functions, record_fields_match and published_numbers_match, because more than twenty comparisons inside main would bury the calls that follow. Compile-time assertions would be an alternative, but _Static_assert needs C11 and I would have to check which language version the build uses. The existing layout check already runs at run time and reports through the exit status, so I follow that. The expected values are written as literals on purpose: comparing a constant with something derived from the header would prove nothing.

The thirteen fields before face_name are five int32_t values at offsets 0 to 16 in steps of four, then eight single bytes at 20 to 27. That leads exactly to the 28 already checked for face_name, so the existing comparison stays and the helper covers the rest. A wrong field offset joins the same failure and also returns 1, since it is the same promise being broken. The numbers get their own status, 11, so that a failure there is not mistaken for a layout problem. A failing helper does not say which field or constant is wrong, which I accept because the list to compare against is short.

Two comments need attention. The one about LOGFONTW stands above the pointer check, which has nothing to do with the record, so it moves down to the layout check it describes. The opening comment speaks only of what fails the build, so it gains a sentence about the layout and the numbers, which are checked when the program runs. With the header as it is, all the new comparisons hold, so the test goes on to the rendering calls as before.

@@ -1,11 +1,41 @@
 /* glyphlib.h is a C header: this file compiles it as C and takes the address
  * of every operation through a pointer of its exact type, so a C++-only
- * construct, a changed signature or a missing export fails the build. */
+ * construct, a changed signature or a missing export fails the build. When
+ * run, it also checks the record's layout and the numbers that callers rely on. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "glyphlib.h"
+
+/* Every field before face_name sits where LOGFONTW has it: two fields of one
+ * type that trade places change neither the size nor face_name's offset. */
+static int record_fields_match(void) {
+  return offsetof(glyphlib_font_record, height) == 0 &&
+         offsetof(glyphlib_font_record, width) == 4 &&
+         offsetof(glyphlib_font_record, escapement) == 8 &&
+         offsetof(glyphlib_font_record, orientation) == 12 &&
+         offsetof(glyphlib_font_record, weight) == 16 &&
+         offsetof(glyphlib_font_record, italic) == 20 &&
+         offsetof(glyphlib_font_record, underline) == 21 &&
+         offsetof(glyphlib_font_record, strike_out) == 22 &&
+         offsetof(glyphlib_font_record, char_set) == 23 &&
+         offsetof(glyphlib_font_record, out_precision) == 24 &&
+         offsetof(glyphlib_font_record, clip_precision) == 25 &&
+         offsetof(glyphlib_font_record, quality) == 26 &&
+         offsetof(glyphlib_font_record, pitch_and_family) == 27;
+}
+
+/* The ordinals and size selectors are fixed: existing callers hold them. */
+static int published_numbers_match(void) {
+  return GLYPHLIB_ORDINAL_TEXT_NEEDS_PREP == 1 && GLYPHLIB_ORDINAL_PREPARE_TEXT == 2 &&
+         GLYPHLIB_ORDINAL_RENDER_PLAIN == 3 && GLYPHLIB_ORDINAL_RENDER_WITH_WIDTH == 4 &&
+         GLYPHLIB_ORDINAL_RENDER_WITH_METRICS == 5 &&
+         GLYPHLIB_ORDINAL_RENDER_WITH_METRICS_ALT == 6 &&
+         GLYPHLIB_ORDINAL_RENDER_FONT == 7 && GLYPHLIB_ORDINAL_DUMP_BITMAP == 8 &&
+         GLYPHLIB_SIZE_8 == 8 && GLYPHLIB_SIZE_20 == 20 && GLYPHLIB_SIZE_24 == 24 &&
+         GLYPHLIB_SIZE_30 == 30;
+}
 
 int main(void) {
   uint8_t (*needs_prep)(const glyphlib_char16*) = GlyphTextNeedsPrep;
@@ -35,14 +65,16 @@
   int32_t width = -1;
   glyphlib_font_record font;
 
-  /* The record has the layout of a Windows LOGFONTW. */
   if (!needs_prep_type || !prepare_type || !plain_type || !with_width_type || !with_metrics_type ||
       !with_metrics_alt_type || !render_font_type || !dump_type) {
     return 10;
   }
-  if (sizeof(glyphlib_font_record) != 92 || offsetof(glyphlib_font_record, face_name) != 28) {
+  /* The record has the layout of a Windows LOGFONTW. */
+  if (sizeof(glyphlib_font_record) != 92 || offsetof(glyphlib_font_record, face_name) != 28 ||
+      !record_fields_match()) {
     return 1;
   }
+  if (!published_numbers_match()) return 11;
   if (needs_prep(text) != 0 || prepare(text) != 1) return 2;
   if (plain(text, bitmap, code, GLYPHLIB_SIZE_8) != 1 || code[0] != 'A' || code[1] != 'b') return 3;
   if (with_width(text, bitmap, code, &width, 8) != 0 || width != -1) return 4; /* no such size */
